`ForegroundGroup::waitsForInput()` takes any sleeping read as a wait for input, whatever is being read. A shell that collects the output of a slow `$(...)` from a pipe therefore looks ready for the next input, although it is still busy. A thread sleeping in a read should count only when it reads its controlling terminal, directly or through `/dev/tty`, or when we cannot tell what it reads. If such a program has no other reason to count as waiting, the answer becomes false. Polling calls, held-up writes and calls we may not see should count as they do today.

`waitsForInput()` is meant to say that the foreground program has finished with what it was given and is ready for more. For each thread it reads the `syscall` file, parses the leading decimal number and passes that number to `waitsForInputIn`. That function only looks the number up in a table where `SYS_read` and `SYS_readv` stand beside the polling calls. Nothing asks which descriptor the call is about, so a sleeping read of a pipe and a sleeping read of the terminal give the same answer.

The two cases mean opposite things. A shell that runs `x=$(sleep 5)` sleeps in a read of the pipe that carries the output of the substitution. It will not look at the terminal until that pipe closes. The comment at the end of `waitsForInput()` already describes a program that is asleep on a child as busy with what it read, and this shell is exactly that. It is reported as waiting only because its way of waiting for the child happens to be a read.

Suppose on x86-64 the shell's line begins `0 0x3`, and the child's line begins with 230, which is `clock_nanosleep`. Under the present lines, 0 is `SYS_read`, so `waits` becomes true and the whole function returns true. Under the new lines, the first argument gives descriptor 3, which turns out to be a pipe and not a character device, so the shell adds nothing. The child's call is in neither table. Both calls were seen and the group is not empty, so the result is false.

The information I need is already in the line we read. After the call number, the kernel writes the arguments in hexadecimal, and for `read` and `readv` the first argument is the descriptor. I therefore put the parsing into `sleepingCall`, which returns the number, the first argument and whether a number was there at all. A line without a leading number, such as `running`, still leaves `seen` false, and the loop still clears `seenAll` for it.

The polling calls cannot be treated the same way. The arguments of `ppoll` or `pselect6` point to sets in the program's own memory, and an epoll call names only the epoll descriptor. Reading another process's memory would be far heavier than anything this class does, so I leave those calls counting as waits. I split the table accordingly: `isReadingIn` covers the two reads, whose descriptor can be checked, and `isPollingIn` keeps every polling entry, including the ones behind `#ifdef`.

To find out what a descriptor is, I considered reading the link under `fd` and comparing its text with `/dev/pts/`. That depends on how a path looks from our side, and a terminal opened in another mount namespace may show a different path. The file type and device number do not have that problem. A pipe, a socket or a regular file is ruled out because it is not a character device, and a terminal is recognised by its number.

Being a character device is not quite enough, because the master side of a nested pseudo-terminal is one as well. The `stat` file of a thread gives its controlling terminal in the field after the session, which is index 4 in what `statFields` returns. Comparing against that field answers the question we really have, namely whether the read is on the thread's own terminal. The existing callers build the group from `tcgetpgrp` on the master, so its processes should normally have this terminal as their controlling one.

The number in that field is packed: the low byte of the minor number comes first, then the major number, then the remaining bits of the minor number. `deviceNumber` builds the same form from a major and a minor number. For `/dev/pts/3`, which is device 136:3, it gives 34819. For minor number 300 it gives 1083436, and this is the case that a simple shift and add without the split would get wrong.

With a program reading descriptor 0 on `/dev/pts/3`, the line begins `0 0x0`. The present lines return true because of the call number alone. The new lines find a character device with number 34819, find 34819 in the thread's `stat` file, and also return true. A program that opened `/dev/tty` needs its own check, because that descriptor carries device 5:0 whichever terminal it leads to. A pager that takes its text from a pipe and its keys from `/dev/tty` is the typical case.

I want doubt to fall on the side it falls on today. If the descriptor cannot be examined, perhaps because the thread has gone or has closed it since, `mayBeTerminal` returns true. It does the same when the thread's terminal field is missing or 0. The function already treats a call it may not see as a possible wait, so a program that we cannot inspect keeps its current answer, and the narrower rule applies only where we have real evidence.

An ordinary `stat` on the descriptor carries one risk. The file being read may lie on a network or user-space file system that has stopped answering, and asking it for fresh attributes could hold up the terminal as well. `statx` with `AT_STATX_DONT_SYNC` accepts what the kernel already has, which is sufficient because a file's type and device number do not change. It needs `sys/stat.h`, and the flags come with `fcntl.h` in glibc.

I look the descriptor up under the thread's own `task` directory and not under the process. Threads normally share one descriptor table, but a thread can have a separate one, and then the same number may mean something else. The path is already needed for `syscall`, so the loop builds it once and passes it to both helpers. The check for held-up writes keeps its place before the new test, so a thread stuck in a write still makes the answer false at once.

Callers will notice one difference: a group whose only apparent wait is a read of something other than its terminal now gives false. That includes `cat` on a FIFO that nobody has written to, and it can last as long as the read does. I think this is right, since input typed at such a program would not be taken by that read. A caller that waits for true without a limit would wait longer, but a plain `sleep` already gives false today, so callers probably cope with it.

A test should run real programs on a pseudo-terminal. A shell inside `$(sleep 5)` should give false once everything is asleep, and plain `cat` should give true. A program that reads `/dev/tty` while its standard input is a pipe should also give true. A two-threaded program, with one thread reading a pipe and the other reading the terminal, should give true, which shows that a pipe read adds nothing but does not veto. A program sleeping in `poll` should still give true, to pin down that the split of the table loses no entry.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
     return fields;
 }
 
+// The device number of the controlling terminal among the fields of a stat file; 0 when there is none.
+unsigned terminalIn(const std::vector<std::string>& fields) {
+    return fields.size() > 4 ? unsigned(std::atoi(fields[4].c_str())) : 0;
+}
+
+// A device number packed as a stat file has it: the minor number's low byte, the major number, the minor's other bits.
+unsigned deviceNumber(unsigned major, unsigned minor) {
+    return (minor & 0xffU) | (major << 8) | ((minor & ~0xffU) << 12);
+}
+
 std::vector<pid_t> threadsOf(pid_t pid) {
     std::vector<pid_t> threads;
     DIR* dir = ::opendir((procPath(pid) + "/task").c_str());
@@ -76,15 +87,43 @@
     return procPath(pid) + "/task/" + std::to_string(tid);
 }
 
+// The call a thread sleeps in, as its syscall file tells of it.
+struct SleepingCall {
+    bool seen = false; // false when the file names no call: not ours to look into, gone, or running again
+    long number = -1;
+    unsigned long long firstArgument = 0; // the descriptor, when the call is a read
+};
+
+// `task` is the thread's directory in /proc.
+SleepingCall sleepingCall(const std::string& task) {
+    SleepingCall call;
+    const std::string line = readSmall(task + "/syscall");
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str())
+        return call;
+    call.seen = true;
+    call.number = number;
+    // The arguments follow the number, in hexadecimal.
+    call.firstArgument = std::strtoull(end, nullptr, 16);
+    return call;
+}
+
 // The hexadecimal mask after `name` in a status file.
 unsigned long long statusMask(const std::string& status, const char* name) {
     const size_t at = status.find(name);
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 16);
 }
 
-bool waitsForInputIn(long call) {
+// A read names the one descriptor it waits on, so what it reads can be looked up.
+bool isReadingIn(long call) {
+    return call == SYS_read || call == SYS_readv;
+}
+
+// A poll waits on a set of descriptors that its arguments do not spell out: the terminal may be among them.
+bool isPollingIn(long call) {
     static const long calls[] = {
-        SYS_read,       SYS_readv, SYS_pselect6, SYS_ppoll, SYS_epoll_pwait,
+        SYS_pselect6,   SYS_ppoll, SYS_epoll_pwait,
 #ifdef SYS_select
         SYS_select,
 #endif
@@ -99,6 +138,23 @@
 #endif
     };
     return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+}
+
+// Whether descriptor `fd` of a thread is its controlling terminal. Also true when that cannot be told.
+bool mayBeTerminal(const std::string& task, int fd) {
+    const std::string path = task + "/fd/" + std::to_string(fd);
+    struct statx info = {};
+    // What the kernel knows already is enough: a file system that has stopped answering must not hold us up.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
+        return true;
+    if (!S_ISCHR(info.stx_mode))
+        return false; // a pipe, a socket, a file
+    const unsigned device = deviceNumber(info.stx_rdev_major, info.stx_rdev_minor);
+    // /dev/tty has a number of its own, whichever terminal it leads to.
+    if (device == deviceNumber(5, 0))
+        return true;
+    const unsigned terminal = terminalIn(statFields(task + "/stat"));
+    return terminal == 0 || device == terminal;
 }
 
 // A thread held up in passing on what it made (output to a terminal or pipe that is full): not done with its input.
@@ -157,22 +213,26 @@
     bool waits = false;
     for (const pid_t pid : m_processes) {
         for (const pid_t tid : threadsOf(pid)) {
-            const std::string call = readSmall(taskPath(pid, tid) + "/syscall");
-            char* end = nullptr;
-            const long number = std::strtol(call.c_str(), &end, 10);
-            if (end == call.c_str()) {
+            const std::string task = taskPath(pid, tid);
+            const SleepingCall call = sleepingCall(task);
+            if (!call.seen) {
                 seenAll = false; // not ours to look into (or gone)
                 continue;
             }
             // A helper thread that polls its own pipes does not make the program done while another thread is
             // still writing out what it read (a shell redrawing a long command line to a terminal that is full).
-            if (isWritingIn(number))
+            if (isWritingIn(call.number))
                 return false;
-            waits = waits || waitsForInputIn(number);
+            // A read of anything but the terminal waits for another program (a shell taking in the output of a
+            // `$(...)`), not for what is typed.
+            if (isReadingIn(call.number))
+                waits = waits || mayBeTerminal(task, int(call.firstArgument));
+            else
+                waits = waits || isPollingIn(call.number);
         }
     }
     // Asleep in calls we saw, none of them waiting for input: busy with what it read (on its own threads, on a
-    // child).
+    // child, on a pipe that a child writes to).
     return waits || !seenAll || m_processes.empty();
 }
 
